Opening a level file and opening the level editor each set up the scene for a level document with their own copy of the same steps. If one copy gains a setting, the other can silently miss it. Put the rules for turning a document into something playable in one place, with both scenes behaving exactly as they do now.

`RegisterLevelFileScene` and `RegisterEditorScene` both start with a `Vorlo::LevelData` and need a `PlaySource` for it. Each does this by hand: it fills `scene` from `LevelSceneFromDocument`, sets `customLevel` to true and stores the document. The file version also derives `songPath`, while the editor version leaves it out because its document is blank. So the rule for what a document-based source contains exists twice, and the two copies already differ in a way that the reader has to work out to be harmless.

I will add a file-local helper, `SourceFromDocument`, which takes the shared document and its path and returns the complete `PlaySource`. The song step belongs in the helper too. If it stayed in `RegisterLevelFileScene`, the helper would return a half-filled source, and any later caller with a real document would have to remember to add the song. The helper goes in an anonymous namespace because only this code needs it, so no declaration changes. I am leaving the built-in level scenes alone: they come from scene records without a document and find their songs in a different folder, so sharing code with them would need parameters that only hide the difference.

Take a level at `levels/a/x.vorlo` whose `songFilename` is `song.ogg`. The present code joins the parent folder of the path with that name and gets `levels/a/song.ogg`, and the helper evaluates the same expression on the same values. For the editor, the document is a fresh `LevelData`, whose `songFilename` is empty by default, and the path is an empty string. The `empty()` check fails the condition, so `songPath` stays empty, just as it does now when the editor never touches it. A song name that `IsSafeSongFilename` rejects still leaves `songPath` empty as well.

Two details need care. The helper takes the document by value and moves it into `source.document`, so that move has to come last, after the scene and the song path have been read from it. The editor must also keep creating its blank document inside the scene factory, so that every build of the editor scene gets a new one; passing `std::make_shared<Vorlo::LevelData>()` directly in the call there preserves this. The loop that makes the scene name unique stays in `RegisterLevelFileScene`, since it depends on the engine's registry and the editor scene has a fixed name.

No caller should notice anything: signatures, error text and the resulting scene names are unaffected. The existing coverage of registering a level file exercises the helper with a real path. If I were to pin down anything further, it would be that a level with a song beside it resolves to that file, and that the editor scene builds with no song path and with `customLevel` set.

@@ -73,6 +73,22 @@
     return names;
 }
 
+namespace {
+
+// The play source of a level document read from `path` (empty: a level without a file).
+PlaySource SourceFromDocument(std::shared_ptr<const Vorlo::LevelData> document, const std::string& path) {
+    PlaySource source;
+    source.scene = LevelSceneFromDocument(*document, path);
+    source.customLevel = true;
+    // The song is a bare file name beside the level (refused otherwise on reading).
+    if (!document->songFilename.empty() && Vorlo::LevelData::IsSafeSongFilename(document->songFilename))
+        source.songPath = (fs::path(path).parent_path() / document->songFilename).string();
+    source.document = std::move(document);
+    return source;
+}
+
+}  // namespace
+
 bool RegisterLevelFileScene(engine::Engine& engine, const std::string& path, const PlayRunOptions& options,
                             std::string& error, std::string& sceneName) {
     auto doc = std::make_shared<Vorlo::LevelData>();
@@ -81,13 +97,7 @@
         error = r.summary;
         return false;
     }
-    PlaySource source;
-    source.scene = LevelSceneFromDocument(*doc, path);
-    source.customLevel = true;
-    source.document = doc;
-    // The song is a bare file name beside the level (refused otherwise on reading).
-    if (!doc->songFilename.empty() && Vorlo::LevelData::IsSafeSongFilename(doc->songFilename))
-        source.songPath = (fs::path(path).parent_path() / doc->songFilename).string();
+    PlaySource source = SourceFromDocument(doc, path);
     // A level may share its name with a built-in one ("1-1"): it must not replace it.
     std::string name = source.scene.name;
     for (int n = 2; engine.hasScene(name); ++n) name = fmt::format("{} ({})", source.scene.name, n);
@@ -101,11 +111,7 @@
                          std::function<void(scrController&)> onPlaytest) {
     engine.registerScene(std::string(GCNS::sceneEditor), [options, onPlaytest](engine::Scene& scene) {
         // The editor opens its document itself; the scene starts from a new one.
-        auto blank = std::make_shared<Vorlo::LevelData>();
-        PlaySource source;
-        source.scene = LevelSceneFromDocument(*blank, std::string());
-        source.customLevel = true;
-        source.document = blank;
+        const PlaySource source = SourceFromDocument(std::make_shared<Vorlo::LevelData>(), std::string());
         PlayRunOptions editing = options;
         editing.onController = onPlaytest;  // a playtest writes no replay
         BuildPlayScene(scene, source, editing);
